The failed instantiation test does not clean up after itself when one of its own checks fails. In the part that runs without a log callback, a failed assertion ends the test before the callback is put back on the plug-in that all tests in the process share. If that silent instantiation unexpectedly succeeds, its instance is never deinstantiated. If the final, proper instantiation fails, the input texture created before it is not released. A failure here should stay confined to this test, so that later tests do not fail or lose log lines because of it. What the test checks must stay the same.

The silent part of the test calls `setLogCallback(nullptr)`, takes the context away, calls `FF_INSTANTIATE_GL`, makes the context current again and only then hands `HostLog::callback()` back. Both `eglMakeCurrent` calls sit inside `ASSERT_EQ`, which returns from the test body on failure. Either one failing therefore skips the line that restores the callback. The plug-in is one object shared by every test in the process, so the tests that follow would run without a log channel.

The same part has a second gap. The first context-free instantiation checks its answer with `isFailedPointer` and deinstantiates an instance that should not exist. The silent one only has `EXPECT_TRUE(host::isFailedPointer(silent))`, which records the failure and drops the pointer. Suppose the plug-in answers with the valid pointer 0x7000. Today the expectation fails and the instance at 0x7000 stays alive for the rest of the process. With the change the expectation fails just the same, but `FF_DEINSTANTIATE_GL` is called with 0x7000 first. If the answer is NULL, which is a correct refusal, the check passes under both versions and no extra call reaches the plug-in.

The third gap is in the proper instantiation at the end. `input.create` runs before `next.instantiate`, and both are fatal assertions. `InputTexture` has no GL work in its destructor and relies on an explicit `release()`, whereas `PluginInstance` deinstantiates in its destructor. If `instantiate` fails today, the texture already exists and the test returns without releasing it.

For the callback I want a small scope object, `WithoutLogCallback`, whose destructor puts `HostLog::callback()` back. Reordering the statements so that no assertion falls between removal and restoration would also work today. However, that depends on nobody inserting an assertion there later, and nothing in the code would warn them. With the scope object, an early return restores the callback because leaving the block runs the destructor. On the normal path the order stays as it is now: the context is current again first, and the callback comes back after that.

The answer has to outlive that block, so `silent` is declared in front of it and starts as a NULL pointer, which `isFailedPointer` treats as a failure. That starting value never reaches the check, because the block either assigns the real answer or leaves the test. For the clean-up of an unexpected instance I move the existing check and the deinstantiate call into `refusedInstantiation`, so both context-free calls share one rule. The first call keeps its fatal result and its message, now through `ASSERT_TRUE`.

In the silent part, `HostLog::count()` has to be compared with 0 before `refusedInstantiation` runs. By then the callback is back, and deinstantiating an unexpected instance could log a line. Checking the count first means it speaks only about the silent instantiation and the moment the callback returns. One case cannot be cleaned up: if making the context current again fails, the assertion leaves before any deinstantiation. That is right, because code 19 belongs on the GL thread with its context current.

For the texture, swapping the two assertions is enough. If `next.instantiate` fails, there is no texture yet. If `input.create` fails, the destructor of `next` deinstantiates it. The calls that follow, `process` and `deinstantiate`, are `EXPECT_EQ` and do not end the test. Instantiating first and creating the input afterwards is also the order that the host's own usage description gives, so I expect `process` to behave as before. A release guard for the texture would be more machinery than this needs.

All of this concerns paths that a healthy plug-in never takes, so a passing run looks the same as before and cannot prove the clean-up. To check it by hand, I would temporarily make the second `eglMakeCurrent` comparison in the silent block fail and confirm that a later test still receives log lines. The expectations themselves must stay as strict as they are: both context-free calls refused, no line without a callback, and a working instance afterwards.

@@ -13,6 +13,26 @@
 namespace {
 
 using hosttest::plugin;
+
+// Takes the log callback from the plug-in for one scope. Every test in the process shares that
+// plug-in, so the callback comes back even when a failed assertion leaves the scope early.
+class WithoutLogCallback {
+public:
+    WithoutLogCallback() { plugin().setLogCallback(nullptr); }
+    ~WithoutLogCallback() { plugin().setLogCallback(host::HostLog::callback()); }
+    WithoutLogCallback(const WithoutLogCallback&) = delete;
+    WithoutLogCallback& operator=(const WithoutLogCallback&) = delete;
+};
+
+// Whether the plug-in refused to instantiate. An instance it made all the same is deinstantiated,
+// so that it does not outlive the test; the GL context must be current again.
+bool refusedInstantiation(FFMixed answer) {
+    if (host::isFailedPointer(answer)) {
+        return true;
+    }
+    plugin().call(FF_DEINSTANTIATE_GL, host::mixedUInt(0), answer.PointerValue);
+    return false;
+}
 
 TEST(FailedInstantiation, InitGLFailureIsLoggedAtOnceAndLeavesThePluginUsable) {
     // The plug-in loads GL entry points once per process at its first instantiation: let that
@@ -34,10 +54,7 @@
     const std::vector<host::LogLine> lines = host::HostLog::take();
     ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), EGL_TRUE);
 
-    if (!host::isFailedPointer(answer)) {
-        plugin().call(FF_DEINSTANTIATE_GL, host::mixedUInt(0), answer.PointerValue);
-        FAIL() << "instantiation without a GL context succeeded";
-    }
+    ASSERT_TRUE(refusedInstantiation(answer)) << "instantiation without a GL context succeeded";
     // The line arrives during the call, on the calling (host) thread, not at some later frame.
     bool initFailed = false;
     for (const host::LogLine& line : lines) {
@@ -47,20 +64,27 @@
     EXPECT_TRUE(initFailed) << ::testing::PrintToString(lines.size()) << " lines";
 
     // Without a callback the same failure is silent, and nothing is kept for later.
-    plugin().setLogCallback(nullptr);
-    ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
-    const FFMixed silent = plugin().call(FF_INSTANTIATE_GL, host::mixedPointer(&viewport));
-    ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), EGL_TRUE);
-    plugin().setLogCallback(host::HostLog::callback());
-    EXPECT_TRUE(host::isFailedPointer(silent));
+    FFMixed silent = host::mixedPointer(nullptr);
+    {
+        const WithoutLogCallback withoutCallback;
+        ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT),
+                  EGL_TRUE);
+        silent = plugin().call(FF_INSTANTIATE_GL, host::mixedPointer(&viewport));
+        ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), EGL_TRUE);
+    }
+    // Counted first: deinstantiating an unexpected instance may log lines of its own.
     EXPECT_EQ(host::HostLog::count(), 0u);
+    EXPECT_TRUE(refusedInstantiation(silent))
+        << "instantiation without a GL context or a log callback succeeded";
 
     // A proper instantiation afterwards works and draws.
     host::PluginInstance next(plugin());
     host::InputTexture input;
     std::string error;
+    // The instance cleans up in its destructor, the texture only in release(): so the texture is
+    // made last, and no fatal assertion follows it before its release.
+    ASSERT_TRUE(next.instantiate(16, 16, error)) << error;
     ASSERT_TRUE(input.create(host::makeTestCard(16, 16), error)) << error;
-    ASSERT_TRUE(next.instantiate(16, 16, error)) << error;
     EXPECT_EQ(next.process(input), FF_SUCCESS);
     EXPECT_EQ(next.deinstantiate(), FF_SUCCESS);
     hosttest::expectNoFailureLogged();
